The prefs command tests are not properly isolated from the PILLARS_PREFS environment variable. A value in the developer's shell reaches each test's runs, including the help runs meant to have no store path. The test that sets the variable itself leaves it changed if its run throws. The help test also checks that its temporary folder stays empty, although no help run is pointed at that folder. Every test should start without the variable, the outer value should always come back afterwards, and the help check should be able to catch a store created there.

PILLARS_PREFS is process-wide state, and these tests handle it in only one place. The store path test reads it with getenv, copies the value, calls setenv, runs the command and then restores or unsets the variable by hand. Nothing in the fixture's helper or in the help test deals with the variable, so those runs inherit whatever the surrounding shell has exported.

The manual restore has a concrete hole. It sits after the call to run, so it happens only if run returns. If App throws, control leaves the test body, and PILLARS_PREFS still holds the path of this test's store. GoogleTest by default catches the exception and goes on to the next test in the same process. That test then starts with the variable naming a store inside a folder that TearDown has already removed. One failure can therefore disturb later tests that have nothing to do with it.

The help test has two weaknesses. Its comment says that neither run is given --prefs, so the help must not depend on a store path being named. That reasoning holds only if PILLARS_PREFS is unset too, because the variable is another way to name a path. Then the test checks that dir_ is empty, but neither run has been told about dir_. If the help did create a store, it would probably land at the path from the shell or at some default location, and the check would still pass.

The kit this file already uses brings in EnvironmentOverride, which does exactly this job: the constructor copies the old value and sets or unsets the variable, and the destructor restores it. I prefer it to a try block around the run or to more getenv and setenv calls, because a destructor also runs when an exception unwinds the test body. I make one override a member of the fixture, with nullptr as its value. GoogleTest builds a new fixture object for each test, so every test starts with the variable unset, and no test has to remember to do it. Unsetting it only in the help test would leave the other runs exposed to the shell.

The store path test then needs just a local override that holds path. I create it after the runs that pass --prefs, so those runs still get the path from their arguments alone. Nesting the two overrides is safe. The local one finds the variable unset and unsets it again at the end of the test body, and the fixture's member puts back the outer value later, when the fixture object is destroyed. A variable that was set but empty comes back as empty, because the override remembers whether there was a value and not just its text.

Take a shell with PILLARS_PREFS=/tmp/mine.sqlite3. Under the present lines, `prefs set --help` runs with that path in its environment, so the test does not show that the help works without one. Under the new lines the same run sees no variable, and /tmp/mine.sqlite3 is back in place once the test is over. Now suppose the help wrongly created the store it was given. Today is_empty(dir_) still returns true, since no run names store_. With the variable set to store_, prefs.sqlite3 would appear in dir_ and the check would fail.

For that reason the help test keeps its two runs without a path and then repeats both with the variable naming store_. Each repeated run has to exit with 0 and leave the folder empty. I do not compare the two help texts with each other, because the help might mention where the path comes from, and that is not what this test is about. The failure message prints the first argument, which is enough to tell the two runs apart.

I also check the exit code of the run that takes its path from the environment, because so far only its output is compared. It prints the stored value, so 0 is the right code. With the manual handling gone, the tests here should no longer need cstdlib, so its include goes as well. The command itself does not change, and neither does any existing expectation about its output.

@@ -6,7 +6,6 @@
  * its value. Exit code 0 means done, 1 an absent key or a store that cannot be opened, and 2
  * arguments that were refused.
  */
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +36,11 @@
         args.push_back(store_.string());
         return run(args);
     }
+
+private:
+    // Unset for the whole of each test, so that a store named in the developer's shell reaches no
+    // run. A test that wants the variable sets it with an override of its own.
+    const test::EnvironmentOverride noOuterStore_{"PILLARS_PREFS", nullptr};
 };
 
 TEST_F(PrefsCommandTest, SetEntriesAreListedSortedOneALine) {
@@ -95,19 +99,11 @@
     EXPECT_EQ(run({"prefs", "--prefs", path, "get", "sound"}).out, "1\n");
     EXPECT_EQ(run({"prefs", "get", "sound", "--prefs", path}).out, "1\n");
 
-    const char* saved = std::getenv("PILLARS_PREFS");
-    // Copied before the variable is changed, because the pointer from getenv may no longer be
-    // valid after setenv.
-    std::string previous = saved != nullptr ? saved : "";
-    ::setenv("PILLARS_PREFS", path.c_str(), 1);
+    // Set only now, so that the runs above had the path from their arguments alone. The override
+    // ends with the test, even if the run throws.
+    const test::EnvironmentOverride named("PILLARS_PREFS", path.c_str());
     Outcome fromEnv = run({"prefs", "get", "sound"});
-    // From here saved serves as a flag alone: null means the variable was not set before, so it is
-    // removed again and not left behind as an empty one.
-    if (saved != nullptr) {
-        ::setenv("PILLARS_PREFS", previous.c_str(), 1);
-    } else {
-        ::unsetenv("PILLARS_PREFS");
-    }
+    EXPECT_EQ(fromEnv.code, 0) << fromEnv.err;
     EXPECT_EQ(fromEnv.out, "1\n") << fromEnv.err;
 }
 
@@ -273,11 +269,21 @@
     EXPECT_EQ(top.code, 0);
     EXPECT_NE(top.out.find("prefs"), std::string::npos) << top.out;
 
-    // Neither run is given --prefs, so the help must not depend on a store path being named.
+    // Neither run is given --prefs and the fixture unsets PILLARS_PREFS, so the help must not
+    // depend on a store path being named.
     Outcome set = run({"prefs", "set", "--help"});
     EXPECT_EQ(set.code, 0);
     EXPECT_NE(set.out.find("KIND"), std::string::npos) << set.out;
-    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // Both once more with this test's store named: only then would a store that the help made by
+    // mistake land in the folder looked at here.
+    const test::EnvironmentOverride named("PILLARS_PREFS", store_.c_str());
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--help"}, {"prefs", "set", "--help"}}) {
+        Outcome help = run(args);
+        EXPECT_EQ(help.code, 0) << args[0] << " " << help.err;
+        EXPECT_TRUE(fs::is_empty(dir_)) << args[0];
+    }
 }
 
 }  // namespace
